The window layout tests check what happens when the window gains space, but not what happens when it loses it again. A layout that kept extra height in the wrong place, lost a column width the user had set, or left a stale elided path in the field would still pass. Please cover resizing in both directions: the window returning from a larger size, a code-group column the user has widened while the window changes width, and a long path in a field that is made narrower, wider and then its first width again. Existing checks should stay.

The comment at the top of the file sets out what these tests protect, and it speaks only of the folder list taking what the window gains. The resize test follows that wording. It compares the folder table's width with `folderWidth + 200`, checks that the report and the code-group table kept their heights, and goes straight on to `showMaximized()`. Nothing between those steps makes the window smaller, so half of what a user does with a window edge goes unchecked.

Shrinking is worth its own check because it can fail separately from growing. When space is taken away, a layout may take it from a different widget than the one that received it. Suppose the folder list is 220 pixels high and the window grows by 150. The present lines are satisfied at 370 and then look only at the maximised state. With the new lines the window shrinks by the same 200 by 150, and the list must be back at 220. A layout that left it at 300 and squeezed the report by 80 would pass today and fail then.

For that step I subtract the same `QSize(200, 150)` from the current size, so the saved values `folderHeight`, `folderWidth`, `reportHeight` and `codeGroupHeight` serve as the expectations again. I also check that the report's vertical scroll bar has a maximum of 0, because the report should be readable without scrolling at the first size. The step sits before `showMaximized()`, so it does not depend on how a platform restores a maximised window, which I would rather not pin down here.

The column test has a similar gap. It ends by confirming that no code-group column is hidden and that the horizontal scroll bar is always on, but those checks do not set a width. I widen section 0 by 30 pixels with `resizeSection`, then change the window's width by 200 and by -200. If the column starts at 40 pixels, it must be 70 after both changes. Section 1 must keep its own width too, since only the last section is meant to stretch. I use the code-group table alone because the loop just above proves its columns visible, and a hidden section would report a size of 0.

For the path field I prefer a test of its own to more steps in the existing one. The existing test ends by setting a short path and checking that it shows whole, and adding resizes before that would change the width at which the check runs. `PathField` overrides `resizeEvent` and keeps the full path apart from the displayed text, so the elided text should be worked out from the full path at each width. The mistake to guard against is eliding text that has already been elided, which loses characters for good.

The example path has 335 characters, 300 of them a single run of `x`. With a field 400 pixels wide at first, the new test resizes it to 200, where the text must contain the ellipsis, still begin with `/` and end with `.shx`, and fit the field. `path()` and the tool tip must still hold all 335 characters. The field then gets room for the whole path plus 40 pixels and must show it unelided. Back at 400 it must show exactly the text it showed first.

At half width I ask only for the leading slash and the extension, not for the whole file name, because how much of the name fits depends on the font. The fit is measured against the field's actual width after the resize, so the check also holds if a minimum width stops the field from becoming as narrow as requested. I make no claim about a field only a few pixels wide.

The opening comment has to change along with this, since it would otherwise describe only half of the resizing and say nothing of column widths. No other code needs to change, as the tests use only Qt calls, `PathField`'s public functions and the fixture's own accessors. I expect the present layout to meet all of these checks, because a layout that gives all extra space to one widget should probably take it back from the same one.

@@ -1,6 +1,7 @@
 // The window's layout: resizable from its default size, with the report whole and the folder
-// list taking what the window gains; a path that does not fit is elided in the middle; the
-// about box and the message boxes are as large as their texts.
+// list taking what the window gains and giving it back; a column keeps the width the user set;
+// a path that does not fit is elided in the middle, anew at each width; the about box and the
+// message boxes are as large as their texts.
 
 #include <QDialog>
 #include <QHeaderView>
@@ -38,6 +39,14 @@
   EXPECT_EQ(folderTable()->width(), folderWidth + 200);
   EXPECT_EQ(report->height(), reportHeight);
   EXPECT_EQ(codeGroupTable()->height(), codeGroupHeight);
+  // Back at the first size, the folder list alone has given the space back.
+  window->resize(window->size() - QSize(200, 150));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(folderTable()->height(), folderHeight);
+  EXPECT_EQ(folderTable()->width(), folderWidth);
+  EXPECT_EQ(report->height(), reportHeight);
+  EXPECT_EQ(report->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(codeGroupTable()->height(), codeGroupHeight);
   window->showMaximized();
   QCoreApplication::processEvents();
   EXPECT_TRUE(window->isMaximized());
@@ -55,6 +64,18 @@
     EXPECT_FALSE(codeGroupTable()->isColumnHidden(c)) << c;
   }
   EXPECT_EQ(codeGroupTable()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  // A width the user sets stays while the window grows and shrinks; only the last column
+  // stretches.
+  QHeaderView* header = codeGroupTable()->horizontalHeader();
+  const int userWidth = header->sectionSize(0) + 30;
+  const int nextWidth = header->sectionSize(1);
+  header->resizeSection(0, userWidth);
+  for (const int change : {200, -200}) {
+    window->resize(window->width() + change, window->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->sectionSize(0), userWidth) << change;
+    EXPECT_EQ(header->sectionSize(1), nextWidth) << change;
+  }
 }
 
 // A long path keeps its start and its file name in view; the tool tip holds it whole.
@@ -75,6 +96,29 @@
   EXPECT_EQ(field->text(), path);
   field->setPath("/tmp/a.shx");
   EXPECT_EQ(field->text(), "/tmp/a.shx");
+}
+
+// The elided text follows the field's width both ways, always made from the whole path.
+TEST_F(WindowTest, PathIsElidedAnewWhenTheFieldIsResized) {
+  start();
+  tavufe::PathField* field = pathEdit();
+  const QString path = "/home/user/backups/" + QString(300, 'x') + "/flex_backup.shx";
+  field->setPath(path);
+  const QSize firstSize = field->size();
+  const QString shown = field->text();
+  field->resize(firstSize.width() / 2, firstSize.height());
+  const QString narrow = field->text();
+  EXPECT_TRUE(narrow.startsWith("/")) << narrow.toStdString();
+  EXPECT_TRUE(narrow.endsWith(".shx")) << narrow.toStdString();
+  EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
+  EXPECT_LE(field->fontMetrics().horizontalAdvance(narrow), field->width());
+  EXPECT_EQ(field->path(), path);
+  EXPECT_EQ(field->toolTip(), path);
+  // Nothing is lost by the narrow field: whole with room enough, then as it was at first.
+  field->resize(field->fontMetrics().horizontalAdvance(path) + 40, firstSize.height());
+  EXPECT_EQ(field->text(), path);
+  field->resize(firstSize);
+  EXPECT_EQ(field->text(), shown);
 }
 
 TEST_F(WindowTest, AboutBoxShowsEveryLineOfItsHelp) {
